The number placement tests look only at the cells of the screen. Printed numbers can also go to a stream in place of the cells, where the fit rule has to follow the stream's own column, and the copy tap should get the same text and line ends. None of that is checked for numbers, so a missing, doubled or misplaced line end in redirected output or in the printer copy would go unnoticed. Please extend the tests to cover numbers at the right edge of a stream line, the longest number at the start of a stream, and what the copy tap hears when a line ends.

The fixture NumberPlacement holds a TextScreen, the value twelveAndAHalf and a helper that cuts a range of columns out of a row. Each expectation therefore reads either the cells or the cursor. Nothing in the fixture attaches a stream or a copy tap, so the tests say where a number lands on the screen, but not what leaves the screen model by its other two outputs.

Those two outputs matter because TextScreen promises the same printing rules for them. Its printTo sends printed characters to a TextStream, with a column counted from 1 for the fit rule, and its CopyTap hears every printed character and every line end, wherever the text lands. A number is a good probe for both, since its trailing blank is exactly what decides whether the text still fits. If the fit rule used the cell cursor while a stream is set, or if the tap missed the line end that the rule inserts, the present expectations would still hold.

The smallest way to observe this is two recorders inside the anonymous namespace. RecordingStream derives from TextStream and appends each byte to a string, and its flush does nothing because the bytes are already there. RecordingTap derives from CopyTap, appends each character, and writes '\n' for lineEnded. With that mark, one string holds the order of characters and line ends, which separate counters would lose. I also include screen/screen_outputs.h directly, because the tests now derive from types declared there.

I attach the tap in the fixture's constructor rather than in each test. The tap only listens, so the existing expectations on cells and cursor should not change, and any test can add one check on tap.heard. The stream is different, because it takes the text away from the cells. It stays a plain member, and only the tests that want it call printTo. I declare both recorders before screen, so that they outlive the object that keeps pointers to them.

Take the test in which the number does not fit and moves down. Today it proves that row 5 is blank, that row 6 begins with " 12.5  " and that the cursor is at row 6, column 7. It would pass even if the tap heard only " 12.5 " with no line end before it, and the printer copy would then run two lines together. With the new expectation tap.heard must be "\n 12.5 ", so the line end has to be reported, and reported before the first character of the number.

The opposite mistake is a line end too many. When the trailing blank lands in column 80 and the line is then ended, the present test already checks that the cursor reaches row 6, column 1, and that the next number starts there. I add that the tap hears " 12.5 \n 12.5 ", which leaves room for exactly one line end between the two numbers. For the longest text, printed from column 1 of row 7, the tap must hear "-3.402823E+38 \n", so no line end may come before the text.

For the stream I need a known starting column, and moveCursor cannot give it, because cursor moves act on the cells even while a stream is set. Instead I write blanks with writeText, which applies no fit rule. After 74 blanks the stream's column is 75, so the six characters of " 12.5 " fill columns 75 to 80 and must follow without a break. After 75 blanks the column is 76, the sixth character would need column 81, and the stream must receive the 75 blanks, then "\r\n 12.5 ".

In both of these tests I put the cell cursor where it would give the opposite answer. In the fitting case it sits at column 76, from which the number would not fit on the cells. In the other case it sits at column 10, from which it would fit easily. A fit rule that looked at the wrong column would then fail in both directions. The second test also checks that rows 5 and 6 stay blank, so the number does not reach the cells as well, and that the tap hears the same text with its own line end mark.

Two more stream cases mirror the edge cases on the cells. With 74 blanks, a printNumberLine and then a printNumber, the stream must get the blanks followed by " 12.5 \r\n 12.5 ", with a single CR LF even though the first line is full. The longest number printed on a fresh stream must give "-3.402823E+38 \r\n", because a text in column 1 is not pushed down. I considered using tabTo to reach the column, but its modulo rule would bring a second behaviour into tests that are about numbers.

I stop short of lines longer than 80 characters on the stream, because wrapping is a matter for writeText and putChar rather than for number placement. Nor do I check the calls to flush, since when held output goes on is a separate question from where a number lands. The comment at the top speaks only of the screen, so it has to name the stream and the copy tap too. The expected strings rest on the documented rules of TextScreen and PrintStream, so a failure here would point at a real disagreement between the outputs.

@@ -1,5 +1,6 @@
-// Where a printed number lands on the screen: its text and one trailing blank,
-// moved to the next line first when they would not fit.
+// Where a printed number lands: its text and one trailing blank, moved to the
+// next line first when they would not fit. This holds on the screen, on a
+// stream that takes the place of the cells, and in what the copy tap hears.
 #include "screen/number_printing.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +9,36 @@
 #include <string>
 
 #include "runtime/binary_formats.h"
+#include "screen/screen_outputs.h"
 #include "screen/text_screen.h"
 
 namespace keldrane {
 namespace {
 
+// Keeps every byte that the stream receives.
+class RecordingStream : public TextStream {
+ public:
+  void put(std::uint8_t code) override { received += static_cast<char>(code); }
+  void flush() override {}
+
+  std::string received;
+};
+
+// Keeps every character that the copy tap hears, and each line end as '\n'.
+class RecordingTap : public CopyTap {
+ public:
+  void characterWritten(std::uint8_t code) override { heard += static_cast<char>(code); }
+  void lineEnded() override { heard += '\n'; }
+
+  std::string heard;
+};
+
 class NumberPlacement : public ::testing::Test {
  protected:
+  NumberPlacement() { screen.setCopyTap(&tap); }
+
+  RecordingStream stream;  // receives text once a test passes it to printTo
+  RecordingTap tap;
   TextScreen screen;
   const Single twelveAndAHalf = singleFromBits(0x41480000);
 
@@ -38,6 +62,7 @@
   EXPECT_EQ(screen.rowText(5), std::string(80, ' '));
   EXPECT_EQ(cells(6, 1, 7), " 12.5  ");
   EXPECT_EQ(screen.cursorPosition(), (CursorPosition{6, 7}));
+  EXPECT_EQ(tap.heard, "\n 12.5 ");
 }
 
 TEST_F(NumberPlacement, ContinuesAfterTheBlank) {
@@ -46,6 +71,40 @@
   printNumber(screen, singleFromBits(0xC18E38E5));
   EXPECT_EQ(cells(3, 10, 25), " 12.5 -17.77778 ");
   EXPECT_EQ(screen.cursorPosition(), (CursorPosition{3, 26}));
+}
+
+// On a stream the stream's own column decides, wherever the cell cursor is.
+TEST_F(NumberPlacement, FitsInTheLastSixColumnsOfAStreamLine) {
+  screen.moveCursor(5, 76);
+  screen.printTo(&stream);
+  screen.writeText(std::string(74, ' '));
+  printNumber(screen, twelveAndAHalf);
+  EXPECT_EQ(stream.received, std::string(74, ' ') + " 12.5 ");
+}
+
+TEST_F(NumberPlacement, EndsTheStreamLineFirstWhenTheBlankWouldNotFit) {
+  screen.moveCursor(5, 10);
+  screen.printTo(&stream);
+  screen.writeText(std::string(75, ' '));
+  printNumber(screen, twelveAndAHalf);
+  EXPECT_EQ(stream.received, std::string(75, ' ') + "\r\n 12.5 ");
+  EXPECT_EQ(tap.heard, std::string(75, ' ') + "\n 12.5 ");
+  EXPECT_EQ(screen.rowText(5), std::string(80, ' '));
+  EXPECT_EQ(screen.rowText(6), std::string(80, ' '));
+}
+
+TEST_F(NumberPlacement, StreamLineEndsOnceWhenTheBlankLandsInColumnEighty) {
+  screen.printTo(&stream);
+  screen.writeText(std::string(74, ' '));
+  printNumberLine(screen, twelveAndAHalf);
+  printNumber(screen, twelveAndAHalf);
+  EXPECT_EQ(stream.received, std::string(74, ' ') + " 12.5 \r\n 12.5 ");
+}
+
+TEST_F(NumberPlacement, LongestTextStartsAStreamWithoutALineEnd) {
+  screen.printTo(&stream);
+  printNumberLine(screen, singleFromBits(0xFF7FFFFF));
+  EXPECT_EQ(stream.received, "-3.402823E+38 \r\n");
 }
 
 // The NaNs reach the screen as they are, signalling ones included: nothing on
@@ -76,6 +135,7 @@
   EXPECT_EQ(screen.cursorPosition(), (CursorPosition{6, 1}));
   printNumber(screen, twelveAndAHalf);
   EXPECT_EQ(cells(6, 1, 6), " 12.5 ");
+  EXPECT_EQ(tap.heard, " 12.5 \n 12.5 ");
 }
 
 TEST_F(NumberPlacement, LongestTextInColumnOneIsNeverPushedDown) {
@@ -83,6 +143,7 @@
   printNumberLine(screen, singleFromBits(0xFF7FFFFF));
   EXPECT_EQ(cells(7, 1, 14), "-3.402823E+38 ");
   EXPECT_EQ(screen.cursorPosition(), (CursorPosition{8, 1}));
+  EXPECT_EQ(tap.heard, "-3.402823E+38 \n");
 }
 
 }  // namespace
